The marketplace tests check handlers connected through PPUserAction only one at a time, and they accept the error log as soon as it contains the expected text. A duplicate or stray log entry would pass. Please extend this coverage. A failing handler must not disturb the action that started it, other handlers of the same signal, a repeating timer or the next click that runs a global command list. Also cover translated errors and further signals, including a handler taking two arguments. Errors shown and errors logged should match exactly, because users and support rely on both.

PPUserAction is the way every signal handler in the client is meant to be connected, and its contract is wide. An error ends at the handler, is logged, is shown in the system message window, and is never thrown through Qt's event loop. The existing test walks a table of actions, once with a failing handler and once with a working one. That is a good base, but each action in the table stands alone.

The first weakness is in how the loop checks the log. In the failing round it asks only whether GetErrorLog()->Text() contains the shown text. In the round that serves again it does not look at the log at all. A second entry for the same error, or an entry written by a handler that succeeded, would go unnoticed.

The list choice shows this with values. In the failing round the box goes to index 1, the handler notes "list 1" and throws "list 1失败". If PPRunUserAction logged that error twice, the present check would still find the text and pass. With an exact comparison, the new log entries have to be the single item "list 1失败", so two of them fail the test. In the next round the box goes to index 2, nothing may be shown, and the entries added to the log must be an empty list.

I want one place that says what an error of an action leaves behind, so I put expectErrors into the fixture. It takes the expected texts, compares user.asked with the same texts prefixed by "sys:", and compares the log entries since the previous call with the texts themselves. Afterwards it clears user.asked and remembers the log's Count in seenInLog. Order counts on both sides, which matters as soon as one click can raise two errors.

Clearing the log between cases would be simpler, since PCStringList has Clear. I prefer to leave the log alone, because it belongs to the marketplace and is meant to collect errors over the whole run. Reading from a remembered position tests it the way it is used. It starts at 0, which presumes that loading the marketplace logs nothing. That is probably so, and otherwise the first call would report the extra entries.

Because expectErrors empties user.asked itself, the loop no longer needs to clear it before each action. This is slightly stricter than before: a message that arrives between two cases is now charged to the next case, where the old clear would have dropped it silently.

The second gap is the combination of handlers. When one handler clicks another button, the inner handler's error must end at the inner click, so the outer handler carries on with its next statement. The test has the outer handler note "outer", click the inner button, and note "outer goes on". With only the inner one failing, all three notes appear and the only error is "内层失败". When the outer handler throws as well, the errors are "内层失败" and then "外层失败", in that order. If the wrapper passed the error on, "outer goes on" would be missing.

Several handlers on one signal are a separate matter, because there Qt makes the calls. Qt calls the slots in the order in which they were connected, so an exception that escaped the first one would stop the rest. I connect three handlers to one clicked signal and let the first and the third throw. All three have to be noted, and the errors have to be "一失败" and "三失败". The successful one in the middle shows that it adds no message of its own.

The timer case in the table uses a single shot, which says nothing about a timer that keeps running. In the new test a repeating timer throws on each of three ticks and stops itself on the third, just before it throws. The number of ticks is therefore fixed and does not depend on how fast the machine is. The wait ends once the timer is no longer active, and by then the third handler has returned to the event loop, so its error is already recorded.

The most realistic chain is a click that runs a global command list, and ExeGlobleCommand raises for two different reasons. I use a list of A, Fail and B. The recorder must hold "QVDEMO.X.Y A " and "QVDEMO.X.Y FAIL ", each ending in a blank because the commands have no ACTION, and the error is "命令失败". The same button then runs the list without a sheet, which gives the message about the missing SheetSvr and runs nothing. Last it runs a working list, where only B is recorded and there is no error. The connection stays the same throughout, so this also shows that the button serves again after two different failures.

Translation needs its own case, because logging and showing reach the text by different routes. LogException leaves the exception unchanged and appends the translated text, while ShowSysMessage translates the message in place. With the language set to en, a handler that throws "(*星期三*)出错" has to leave "Wednesday出错" in both places. A wrapper that logged the raw text would be caught here, whereas the Chinese texts in the table carry no marks and could not reveal it.

The table also gains more signals. PPUserActionSlot hands the handler as many arguments as it takes, but the tree handler takes only the first of the two that currentItemChanged sends. I add itemActivated with a handler that takes both the row and the column, toggled for a bool, valueChanged for an int from a spin box, and textChanged for a string passed by reference. Each expected text is read from the control after the action or follows from the emitted values, just as the present entries do it.

The existing table stays instead of being split into one test per control. Both rounds depend on the same controls and connections being used again, and separate tests would repeat that arrangement for every signal. The combinations go into tests of their own, because they do not fit the rule that one action is handled exactly once, which the loop asserts through handled.size().

I leave out the situation without a marketplace. PPRunUserAction then shows the error through the user interaction directly, but how the scripted user records that still has to be checked, and a guessed text would be worse than no case. No program code has to change for any of this. The checks follow from the behaviour that PPMarketplace declares for handlers, the log and command lists.

@@ -1,6 +1,7 @@
 // The marketplace towards the user and the main window, through a scripted seam: global command
 // lists on a sheet, selection and input, error log and system messages, status line, progress
-// bar, task timer and the system information.
+// bar, task timer and the system information; and the handlers of the user's actions, whose errors
+// end in the message window and the log.
 #include "UserTestWorld.h"
 
 #include "client/base/kernel/PPCommand.h"
@@ -14,10 +15,12 @@
 #include "core/base/PCXML.h"
 #include "platform/QVDateTime.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -81,6 +84,23 @@
         delete globle;
     }
 
+    // The errors shown in the system message window and those logged since the last call are
+    // exactly these, in this order; nothing else was asked of the user. The log itself is left
+    // alone, as it collects over the whole run: only the place read up to moves on.
+    void expectErrors(const QStringList& errors) {
+        QStringList shown;
+        for (const QString& error : errors)
+            shown << QStringLiteral("sys:") + error;
+        EXPECT_EQ(user.asked, shown);
+        user.asked.clear();
+
+        const PCStringList* log = market.GetErrorLog();
+        QStringList logged;
+        for (; seenInLog < log->Count(); ++seenInLog)
+            logged << log->Strings(seenInLog);
+        EXPECT_EQ(logged, errors);
+    }
+
     // Members are destroyed in reverse order, so the profile declared first outlives the
     // marketplace that was loaded from it. Keep it at the top.
     TestProfile profile;
@@ -89,6 +109,7 @@
     RecordingGlobleCommandSvr* globle = nullptr;
     TestManager* demo = nullptr;
     std::unique_ptr<PPDomainSheetSvr> sheet;
+    int seenInLog = 0; // the entries of the error log expectErrors has compared
 };
 
 } // namespace
@@ -248,6 +269,109 @@
     EXPECT_EQ(PCTools::DecodeStr(parts[2], 5), QStringLiteral("b"));
 }
 
+// From a click to the global commands and back: the error that ends the list ends at the click, and
+// the same button runs the next list.
+TEST_F(MarketplaceUserTest, ACommandListThatFailsIsShownAtTheClickAndTheNextClickRuns) {
+    PCXML failing(QStringLiteral("<COMMANDS><CMD VERB='A' DOMAIN='.X.Y'/><CMD VERB='Fail' DOMAIN='.X.Y'/>"
+                                 "<CMD VERB='B' DOMAIN='.X.Y'/></COMMANDS>"));
+    PCXML working(QStringLiteral("<COMMANDS><CMD VERB='B' DOMAIN='.X.Y'/></COMMANDS>"));
+    PCXML* commands = &failing;
+    PPSheetHost* host = sheet.get();
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, PPUserAction([&] {
+                         market.ExeGlobleCommand(host, commands->DocumentElement(), nullptr);
+                     }));
+    button.click();
+    // The command before the failing one has run, the one after it has not.
+    EXPECT_EQ(globle->ran, (QStringList{QStringLiteral("QVDEMO.X.Y A "), QStringLiteral("QVDEMO.X.Y FAIL ")}));
+    expectErrors({QStringLiteral("命令失败")});
+
+    // An error of the list itself takes the same way as one of a command.
+    globle->ran.clear();
+    host = nullptr;
+    button.click();
+    EXPECT_TRUE(globle->ran.isEmpty());
+    expectErrors({QStringLiteral("全局命令执行,必须制定SheetSvr")});
+
+    host = sheet.get();
+    commands = &working;
+    button.click();
+    EXPECT_EQ(globle->ran, QStringList{QStringLiteral("QVDEMO.X.Y B ")});
+    expectErrors({});
+}
+
+// A handler that starts another action: the inner error ends at the inner action, so the outer
+// handler goes on behind it and can still fail for itself.
+TEST_F(MarketplaceUserTest, AnActionStartedByAnotherKeepsItsErrorToItself) {
+    QPushButton outer;
+    QPushButton inner;
+    bool outerFails = false;
+    QStringList handled;
+    QObject::connect(&inner, &QPushButton::clicked, &inner, PPUserAction([&] {
+                         handled << QStringLiteral("inner");
+                         throw Exception(QStringLiteral("内层失败"));
+                     }));
+    QObject::connect(&outer, &QPushButton::clicked, &outer, PPUserAction([&] {
+                         handled << QStringLiteral("outer");
+                         inner.click();
+                         handled << QStringLiteral("outer goes on");
+                         if (outerFails)
+                             throw Exception(QStringLiteral("外层失败"));
+                     }));
+    const QStringList all{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer goes on")};
+    outer.click();
+    EXPECT_EQ(handled, all);
+    expectErrors({QStringLiteral("内层失败")});
+
+    handled.clear();
+    outerFails = true;
+    outer.click();
+    EXPECT_EQ(handled, all);
+    expectErrors({QStringLiteral("内层失败"), QStringLiteral("外层失败")});
+}
+
+// Qt calls the handlers of one signal in the order they were connected; one that throws must not
+// keep the signal from those behind it.
+TEST_F(MarketplaceUserTest, AHandlerThatThrowsLeavesTheOtherHandlersOfItsSignal) {
+    QPushButton button;
+    QStringList handled;
+    for (const QString& name : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+        QObject::connect(&button, &QPushButton::clicked, &button, PPUserAction([&handled, name] {
+                             handled << name;
+                             if (name != QStringLiteral("二"))
+                                 throw Exception(name + QStringLiteral("失败"));
+                         }));
+    button.click();
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    expectErrors({QStringLiteral("一失败"), QStringLiteral("三失败")});
+}
+
+// A repeating timer goes on ticking although each tick fails. The handler stops it at the third
+// tick, so the number of errors does not depend on the speed of the machine.
+TEST_F(MarketplaceUserTest, ARepeatingTimerGoesOnAfterATickThatThrows) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, PPUserAction([&] {
+                         if (++ticks == 3)
+                             timer.stop();
+                         throw Exception(QStringLiteral("第%1次失败").arg(ticks));
+                     }));
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }));
+    EXPECT_EQ(ticks, 3);
+    expectErrors({QStringLiteral("第1次失败"), QStringLiteral("第2次失败"), QStringLiteral("第3次失败")});
+}
+
+// The marked part of a handler's error is translated in the window and in the log alike.
+TEST_F(MarketplaceUserTest, AnErrorOfAnActionIsShownAndLoggedTranslated) {
+    market.setLanguage(QStringLiteral("en"));
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     PPUserAction([] { throw Exception(QStringLiteral("(*星期三*)出错")); }));
+    button.click();
+    expectErrors({QStringLiteral("Wednesday出错")});
+}
+
 // A handler that throws, connected through PPUserAction to each kind of signal a user's action
 // sends: the error is logged and shown in the system message window where the action started,
 // nothing is thrown through Qt, the handler is handed the signal's arguments it takes, and the
@@ -265,6 +389,10 @@
     auto* first = new QTreeWidgetItem(tree, {QStringLiteral("甲")});
     auto* second = new QTreeWidgetItem(tree, {QStringLiteral("乙")});
     auto* edit = new QLineEdit(&window);
+    auto* check = new QCheckBox(&window);
+    auto* spin = new QSpinBox(&window);
+    // Apart from edit, whose handler is connected to another signal.
+    auto* typed = new QLineEdit(&window);
     QTimer timer;
     // One start gives one timeout, which keeps the count of handled actions at exactly one.
     timer.setSingleShot(true);
@@ -290,6 +418,17 @@
     QObject::connect(tree, &QTreeWidget::currentItemChanged, &window,
                      PPUserAction([&](QTreeWidgetItem* now) { handle(QStringLiteral("tree ") + now->text(0)); }));
     QObject::connect(edit, &QLineEdit::editingFinished, &window, PPUserAction([&] { handle(QStringLiteral("edit")); }));
+    // Here the handler takes both arguments of the signal, so none may be cut off.
+    QObject::connect(tree, &QTreeWidget::itemActivated, &window, PPUserAction([&](QTreeWidgetItem* row, int column) {
+                         handle(QStringLiteral("row %1 %2").arg(row->text(0)).arg(column));
+                     }));
+    QObject::connect(check, &QCheckBox::toggled, &window, PPUserAction([&](bool on) {
+                         handle(on ? QStringLiteral("check on") : QStringLiteral("check off"));
+                     }));
+    QObject::connect(spin, &QSpinBox::valueChanged, &window,
+                     PPUserAction([&](int value) { handle(QStringLiteral("spin %1").arg(value)); }));
+    QObject::connect(typed, &QLineEdit::textChanged, &window,
+                     PPUserAction([&](const QString& text) { handle(QStringLiteral("text ") + text); }));
     QObject::connect(&timer, &QTimer::timeout, &window, PPUserAction([&] { handle(QStringLiteral("timer")); }));
     // The list and tree actions alternate between two targets, because Qt sends no change signal
     // when the current entry is set again. The box goes from index 0 to 1 in the failing round and
@@ -307,6 +446,13 @@
         {"tree row", [&] { tree->setCurrentItem(tree->currentItem() == first ? second : first); },
          [&] { return QStringLiteral("tree ") + tree->currentItem()->text(0); }},
         {"edit finished", [&] { emit edit->editingFinished(); }, [] { return QStringLiteral("edit"); }},
+        {"row activated", [&] { emit tree->itemActivated(second, 0); }, [] { return QStringLiteral("row 乙 0"); }},
+        {"check box", [&] { check->click(); },
+         [&] { return check->isChecked() ? QStringLiteral("check on") : QStringLiteral("check off"); }},
+        {"spin box", [&] { spin->setValue(spin->value() + 1); },
+         [&] { return QStringLiteral("spin %1").arg(spin->value()); }},
+        {"text changed", [&] { typed->setText(typed->text() + QStringLiteral("字")); },
+         [&] { return QStringLiteral("text ") + typed->text(); }},
         {"timer",
          [&] {
              // A timer of 0 ms fires only once the event loop runs, so the action waits for the
@@ -323,7 +469,6 @@
         failing = fails;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fails ? ", failing" : ", serving again"));
-            user.asked.clear();
             handled.clear();
             c.act();
             ASSERT_EQ(handled.size(), 1);
@@ -332,12 +477,8 @@
             // what was handled, as in 'list 1失败'.
             const QString shown = handled.front() == QLatin1String("edit") ? QStringLiteral("编辑失败")
                                                                            : handled.front() + QStringLiteral("失败");
-            EXPECT_EQ(user.asked, fails ? QStringList{QStringLiteral("sys:") + shown} : QStringList());
-            if (fails) {
-                // The log is not emptied between the cases, so the text is searched for instead of
-                // compared whole.
-                EXPECT_TRUE(market.GetErrorLog()->Text().contains(shown));
-            }
+            // One message and one log entry for a failure, neither for an action that succeeds.
+            expectErrors(fails ? QStringList{shown} : QStringList());
         }
     }
 }
